When reading a recording fails part-way, the replay loads the lines before the failure as if they were the whole file, or calls the file empty if none were read. A read error that the stream reports should refuse the recording and name the line, because a shortened replay misleads.

The constructor reads with `while (std::getline(in, text))`, and that condition turns false for two different reasons: the end of the file, or a read error that sets badbit. After the loop the code looks only at `lineNumber == 0`. A read error after some complete lines therefore passes as a normal end, and `events_` keeps whatever was loaded so far. A read error before the first complete line is reported as an empty file, which is wrong as well.

Suppose reading fails inside line 501 of a recording with no blank lines. At present the constructor returns normally with 499 events, and the replay simply runs out of input early. With the check it throws `FILE:501: read error, the recording is incomplete`. The second example is a directory passed as the path. With the GNU library on Linux it can be opened but not read, so today the message is `FILE:1: empty file, expected the version header`, and afterwards it is the read error at line 1.

I test `in.bad()` and not `in.fail()`, because `std::getline` also sets failbit at an ordinary end of file, so `fail()` would refuse every good recording. The test has to come before the empty-file test, since both apply when no line was read. I put the two into one helper next to `checkHeader()`, which keeps that order in one place. `lineNumber` counts complete lines only, so the failing line is that count plus one. The result is a `std::runtime_error` in the same `FILE:LINE: problem` form that bad lines already produce.

A really empty file keeps its present message, and a last line without a newline still loads, because reaching the end sets eofbit and not badbit. The check can only see what the stream reports, and some standard libraries probably treat a failed read as a plain end of file. A test with a directory path should therefore be limited to platforms where that sets badbit. The empty file and the missing final newline can be pinned down everywhere.

@@ -31,6 +31,19 @@
         throw std::invalid_argument("unsupported recording version " + version->dump() + " (this build reads " +
                                     std::to_string(InputRecorder::kVersion) + ")");
     }
+}
+
+// To be called once std::getline() has returned false, which it does for a read error as well as
+// for the end of the file; only badbit tells the two apart. `linesRead` counts complete lines, so
+// an error lies in the line after them. A directory that the platform lets us open fails at line 1.
+void checkEnd(const std::ifstream& in, const std::filesystem::path& file, std::size_t linesRead)
+{
+    if (in.bad()) {
+        throw std::runtime_error(file.string() + ":" + std::to_string(linesRead + 1) +
+                                 ": read error, the recording is incomplete");
+    }
+    // An empty file has no line to fail in checkHeader(), so its missing header is caught here.
+    if (linesRead == 0) throw std::runtime_error(file.string() + ":1: empty file, expected the version header");
 }
 
 } // namespace
@@ -73,8 +86,7 @@
             throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " + e.what());
         }
     }
-    // An empty file never enters the loop, so its missing header has to be caught here.
-    if (lineNumber == 0) throw std::runtime_error(file.string() + ":1: empty file, expected the version header");
+    checkEnd(in, file, lineNumber);
 }
 
 // With events at frames 3, 3 and 5, a call for frame 4 appends the first two and leaves next_ at
